A hand-edited "config" can hold a negative threshold1. A centred stick then counts as pushed past it in both directions, so the input word steers up and right with nobody touching anything, and the pads made from axes 2 to 4 all read as held. A negative threshold1 should behave exactly like a threshold of 0.

The conversion rules are also written out repeatedly: the direction precedence and the button scan once each for keyboard and joystick, and the axis range check once per analog setting. Each should be stated once, so that the devices cannot drift apart. Results for other settings stay the same.

The fault is in how an axis is compared with its threshold. In joystickBits, t is config.threshold1(), and the stick steers up when state.y < -t and right when state.x > t. This works only while t is 0 or more, because then -t lies at or below t and the band between them is the rest zone. With a negative t the two limits change places and the rest zone disappears.

Take threshold1 at -1 and a state with x and y both 0. The present lines ask whether 0 < 1, which is true, so InputBit::up goes in. They then ask whether 0 > -1, which is also true, so InputBit::right goes in. The word is 0x0009 from a stick at rest. The same happens for any state whose axes are 0, so a player without a joystick is probably affected as well.

A larger negative value also steers the wrong way. With threshold1 at -8000 and state.y at 5000, which is a push down, the first comparison is 5000 < 8000, and the word says up. Down is never considered, because it sits in the else branch. On the horizontal axis, an x of -5000 is greater than -8000, so a push left comes out as right.

The pads built in joystickState share the problem. For axes 2 to 4, one pad is set when the axis is above t and the next when it is below -t. At -1 and a resting axis both conditions hold, so all six of these pads read as held. Any button bound to one of them would stay pressed.

The surrounding code already cares about hand-edited settings: padHeld treats an out-of-range pad as not held, and the analog lines treat a negative axis number as no axis. The threshold is the setting in these conversions that gets no such care. The result matters, because the menu cursor reads keyboard and joystick bits together, and the input sender merges the joystick word with the keyboard and mouse words.

I have to choose what a negative threshold means. Reading -8000 as 8000 would guess at the user's intention, and falling back to some default would put a second copy of that default here. Treating it as 0 is the smallest correction: 0 is the nearest value for which the comparison makes sense. A stick that does not rest at exactly 0 will still steer slightly, but that is what a threshold of 0 already does today.

Correcting the value when the settings are loaded is the other obvious place. I prefer to do it at the comparison, because the conversion functions accept whatever Config they are handed, and setThreshold1 stores any int. It also leaves the user's saved settings untouched.

The comparison appears for the pads and again for both stick directions, so fixing it in place would mean repeating the correction. I give it one function, axisPush, which takes a value and a threshold and says whether the axis is pushed towards its positive end, its negative end or neither. The clamp to 0 sits there with the two strict comparisons. A value exactly at the threshold is still no push. Since t is never negative inside that function, negating it cannot overflow either.

Once an axis is described by its two ends, the keyboard fits the same description. A pair of opposite keys is an axis that may have both ends set at once. Today keyboardBits and joystickBits each contain their own chain of up, down, right and left, and the rule that up beats down and right beats left is explained only at the keyboard copy. A single steeringBits that takes the two axes can hold the rule and its comment for both devices.

The order inside that function matters for the keyboard. With all four arrow keys held, the present lines give up and right, 0x0009. The new function tests the negative end of y first and the positive end of x first, so it gives 0x0009 too. For the stick the order has no effect, because with a threshold of 0 or more a value cannot be past both limits.

The keyboard keeps its second source of direction. The arrow keys steer whatever keys 6 to 9 name, so each end of a key axis is true when either the configured key or the matching arrow key is down. The scan over InputBit::buttonCount is the other duplicate. It becomes one small template that receives the test for button i, because the two devices differ only in that test: one asks isDown with config.key(i), the other padHeld with config.pad(i).

The analog settings have a smaller form of the same repetition. The check that daxis1 lies from 0 to 4 is written out again for daxis2, with the number 5 in both. One axisValue, which uses the size of the axes array as its limit, covers both. An axis number outside the array reads 0. The hat handling that follows needs no change, because it still runs after the axes have been copied.

For ordinary settings I want to see the same numbers as before. With a threshold of 8000 and a reading of -9000 on axis 3, the present lines clear pad 18 and set pad 19. Under the new lines axisPush reports only the negative end, so pad 18 is again 0 and pad 19 is 1. With a y of exactly 8000, neither version steers.

A test should pin the negative threshold first: threshold1 at -1 with a centred stick gives a word of 0 and leaves pads 16 to 21 clear. With -8000, a y of 5000 should give down and an x of -5000 should give left, the same words that a threshold of 0 gives. Beyond that, opposite keys held together, a value exactly at a positive threshold, and axis numbers -1, 4 and 5 for the analog settings guard the parts that are only being brought together.

@@ -6,6 +6,8 @@
  */
 #include "input/InputDevices.h"
 
+#include <algorithm>
+
 #include "config/Config.h"
 
 namespace trenzel {
@@ -13,6 +15,29 @@
 namespace {
 
 IInputDevices* installedDevices = nullptr;
+
+// The ends an axis is pushed towards. A pair of opposite keys is such an axis too, and can have
+// both ends set at once.
+struct AxisPush {
+    bool positive;
+    bool negative;
+};
+
+// Strict: a value exactly at the threshold is no push. A negative threshold (a hand-edited
+// "config") counts as 0; taken as it stands, it would have a centred axis pushed both ways.
+AxisPush axisPush(std::int32_t value, int threshold)
+{
+    const int t = std::max(threshold, 0);
+    return {value > t, value < -t};
+}
+
+// The axis that "daxis1" or "daxis2" names; a number outside the axes names none and reads 0.
+std::int32_t axisValue(const JoystickReading& reading, int axis)
+{
+    if (axis < 0 || static_cast<std::size_t>(axis) >= reading.axes.size())
+        return 0;
+    return reading.axes[static_cast<std::size_t>(axis)];
+}
 
 // A configured number outside the pad range counts as not held, which keeps it from indexing past
 // the array.
@@ -26,25 +51,45 @@
 constexpr int keyRight = 275;
 constexpr int keyLeft = 276;
 
+// Negative y is up. With both ends of an axis set, up beats down and right beats left, so the two
+// never cancel out.
+std::uint16_t steeringBits(const AxisPush& x, const AxisPush& y)
+{
+    std::uint16_t word = 0;
+    if (y.negative)
+        word |= InputBit::up;
+    else if (y.positive)
+        word |= InputBit::down;
+    if (x.positive)
+        word |= InputBit::right;
+    else if (x.negative)
+        word |= InputBit::left;
+    return word;
+}
+
+// The bits of the buttons for which held(i) is true.
+template <typename Held>
+std::uint16_t buttonBits(Held held)
+{
+    std::uint16_t word = 0;
+    for (int i = 0; i < InputBit::buttonCount; ++i)
+        if (held(i))
+            word |= InputBit::button(i);
+    return word;
+}
+
 } // namespace
 
 std::uint16_t keyboardBits(const KeyboardState& keys, const Config& config)
 {
-    // With opposite keys held, up beats down and right beats left, so the two never cancel out.
-    std::uint16_t word = 0;
     // The arrow keys always steer, whatever "key6"-"key9" name.
-    if (keys.isDown(config.key(6)) || keys.isDown(keyUp))
-        word |= InputBit::up;
-    else if (keys.isDown(config.key(7)) || keys.isDown(keyDown))
-        word |= InputBit::down;
-    if (keys.isDown(config.key(8)) || keys.isDown(keyRight))
-        word |= InputBit::right;
-    else if (keys.isDown(config.key(9)) || keys.isDown(keyLeft))
-        word |= InputBit::left;
-    for (int i = 0; i < InputBit::buttonCount; ++i)
-        if (keys.isDown(config.key(i)))
-            word |= InputBit::button(i);
-    return word;
+    const auto steers = [&](int index, int arrow) {
+        return keys.isDown(config.key(index)) || keys.isDown(arrow);
+    };
+    const AxisPush x = {steers(8, keyRight), steers(9, keyLeft)};
+    const AxisPush y = {steers(7, keyDown), steers(6, keyUp)};
+    const std::uint16_t buttons = buttonBits([&](int i) { return keys.isDown(config.key(i)); });
+    return static_cast<std::uint16_t>(steeringBits(x, y) | buttons);
 }
 
 JoystickState joystickState(const JoystickReading& reading, const Config& config)
@@ -58,16 +103,14 @@
     // Each of these axes becomes two pads, positive side first. With a threshold of 8000, a
     // reading of -9000 on axis 3 sets pad 19 and leaves 18 clear.
     for (std::size_t a = 2; a <= 4; ++a) {
-        state.pads[16 + 2 * (a - 2)] = reading.axes[a] > t ? 1 : 0;
-        state.pads[17 + 2 * (a - 2)] = reading.axes[a] < -t ? 1 : 0;
+        const AxisPush push = axisPush(reading.axes[a], t);
+        state.pads[16 + 2 * (a - 2)] = push.positive ? 1 : 0;
+        state.pads[17 + 2 * (a - 2)] = push.negative ? 1 : 0;
     }
     state.x = reading.axes[0];
     state.y = reading.axes[1];
-    // A negative axis number can only come from a hand-edited "config": no axis.
-    if (config.daxis1() >= 0 && config.daxis1() < 5)
-        state.analog1 = reading.axes[static_cast<std::size_t>(config.daxis1())];
-    if (config.daxis2() >= 0 && config.daxis2() < 5)
-        state.analog2 = reading.axes[static_cast<std::size_t>(config.daxis2())];
+    state.analog1 = axisValue(reading, config.daxis1());
+    state.analog2 = axisValue(reading, config.daxis2());
     // Runs after the axes are copied, so the hat overrides x and y while analog1 and analog2 keep
     // the axis values. If opposite hat bits are set, down and left win, being assigned last.
     if (config.hat()) {
@@ -86,20 +129,9 @@
 std::uint16_t joystickBits(const JoystickState& state, const Config& config)
 {
     const int t = config.threshold1();
-    std::uint16_t word = 0;
-    // Negative y is up. The comparison is strict: a stick exactly at the threshold does not steer.
-    if (state.y < -t)
-        word |= InputBit::up;
-    else if (state.y > t)
-        word |= InputBit::down;
-    if (state.x > t)
-        word |= InputBit::right;
-    else if (state.x < -t)
-        word |= InputBit::left;
-    for (int i = 0; i < InputBit::buttonCount; ++i)
-        if (padHeld(state, config.pad(i)))
-            word |= InputBit::button(i);
-    return word;
+    const std::uint16_t steering = steeringBits(axisPush(state.x, t), axisPush(state.y, t));
+    const std::uint16_t buttons = buttonBits([&](int i) { return padHeld(state, config.pad(i)); });
+    return static_cast<std::uint16_t>(steering | buttons);
 }
 
 // Yields one button at most: left hides right, and right hides middle.
